When libpng or libjpeg reports a fatal error partway through a picture that the bitmap itself decodes, the whole benchmark process ends and the results of the remaining rows are lost. Such a failure should print the library's reason, free the decoder and leave the picture incomplete, so that the pixel comparison before timing rejects that row and the run goes on.

Both decoders rely on their library's default handling of fatal errors, and both defaults end the process. `DecodePng` passes `nullptr` for the error handlers of `png_create_read_struct` and never calls `setjmp`, so when `png_error` has printed its message it has no jump target and libpng aborts. `DecodeJpeg` takes the manager from `jpeg_std_error` as it is, and the `error_exit` of that manager prints the message and calls `exit`. One decoder that refuses a picture therefore takes every later row down with it.

The documented way out for both libraries is `setjmp` with `longjmp`. Throwing a C++ exception from the callbacks would read more naturally, but it would have to unwind through C frames, and that works only if the libraries are built with unwind tables. The jump is safe here because the locals of both functions are plain structs and pointers without destructors. For libpng the default handler already prints and then jumps once `png_jmpbuf` is armed, so no handler of our own is needed. For libjpeg I replace only `error_exit`: it calls `output_message` and then jumps through `client_data`, which `jpeg_create_decompress` preserves.

I keep both functions `void`. After a failure they return with the undecoded rows untouched, and the comparison before timing probably starts from a zeroed buffer. The generated pictures are probably opaque, so a missing row would differ in its alpha bytes and the row would be skipped with an error; both points should be checked. A failure after the last row leaves complete pixels, so the comparison would accept them, although the reason still appears on stderr. A failure that first occurs inside the timed loop would also go unnoticed apart from that message, but decoding the same bytes again should give the same outcome unless memory runs out.

The order of the setup matters. `png_jmpbuf` must not be used on a null `png`, so a failed creation has to return first; `png_destroy_read_struct` accepts null pointers there. On the JPEG side the jump is armed before `jpeg_create_decompress`, because that call can fail too. `info` is zero-initialised, so `jpeg_destroy_decompress` finds no memory manager and has nothing to free in that case.

Take `DecodeJpeg` with an empty `ABytes`: today `jpeg_mem_src` raises an error for size 0 and the process exits, while with the jump the message is printed, `info` is destroyed and the function returns with `APixels` unchanged. If `png_create_info_struct` returns null, `DecodePng` now frees `png` and returns at once. `LoadFromMemory` raises `EBitmapCodecError` for a damaged or empty picture, so bytes that both sides refuse probably still stop the run there; the gain is for failures of the library alone. A test should feed each decoder bad bytes and pin down that it returns, and that a valid picture still decodes to the bitmap's pixels.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -100,10 +101,20 @@
     std::size_t Left;
 };
 
-// libpng from memory into blue-green-red-alpha rows.
+// libpng from memory into blue-green-red-alpha rows. On an error libpng prints the reason, and the
+// rows not decoded yet keep what they held.
 void DecodePng(const std::vector<std::uint8_t>& ABytes, std::uint8_t* APixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return;
+    }
+    // Without a place to jump to, libpng ends the process on an error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return;
+    }
     TPngSource source{ABytes.data(), ABytes.size()};
     png_set_read_fn(png, &source, [](png_structp APng, png_bytep AOut, std::size_t ACount) {
         auto* from = static_cast<TPngSource*>(png_get_io_ptr(APng));
@@ -128,11 +139,23 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// libjpeg (turbo) from memory straight into blue-green-red-alpha rows.
+// libjpeg (turbo) from memory straight into blue-green-red-alpha rows. On an error libjpeg prints
+// the reason, and the rows not decoded yet keep what they held.
 void DecodeJpeg(const std::vector<std::uint8_t>& ABytes, std::uint8_t* APixels) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
+    std::jmp_buf failed;
     info.err = jpeg_std_error(&errors);
+    info.client_data = &failed;
+    // The default error_exit ends the process: this one prints the same message, then jumps back.
+    errors.error_exit = [](j_common_ptr AInfo) {
+        AInfo->err->output_message(AInfo);
+        std::longjmp(*static_cast<std::jmp_buf*>(AInfo->client_data), 1);
+    };
+    if (setjmp(failed)) {
+        jpeg_destroy_decompress(&info);
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, ABytes.data(), static_cast<unsigned long>(ABytes.size()));
     jpeg_read_header(&info, TRUE);
